Errors from work on many rows don't say where the trouble is. When ExecuteRows refuses rows that differ, the message states only that they differ in number or kind, so someone with a batch of hundreds has to search for the bad one. When a query's fetch fails partway, the driver's text doesn't tell whether two rows or two million had arrived. Please have the refusal name the first row that doesn't match row 1 and what differs, and have a partway fetch failure that carries a description also state how many rows were read. Error codes, sources and failure kinds must stay unchanged.

ExecuteRows checks the rows with ParameterRowsAreUniform and, when the answer is no, throws kE_INVALIDARG with the fixed text "The rows of values differ in number or kind." The check yields only a bool, so whatever it found out about the position is lost before the message is written. The caller learns that something is wrong somewhere in the batch, although the rows are still at hand when the exception is built.

RunQuery has the same kind of gap on the reading side. Its loop calls CheckReturn on each fetch, and a failing return code raises the _com_error built from the statement's diagnostics. At that moment outcome->rows holds every row fetched so far, but the exception leaves the lambda without that number, and the caller gets no QueryOutcome to look at. A failure deep inside a long result therefore reads the same as one near its start.

For the refusal, I want to work out the difference only after ParameterRowsAreUniform has said no. That function stays the sole judge of what is accepted, so no batch that passes today can be refused, and the good path does no extra work. Changing it to return a position would be tidier in one sense, but it is declared in a header that other code may use, and a plain bool is all that its other callers probably need. A small local function that describes the first difference is enough.

The comparison takes row 1 as the reference and walks the later rows in order. It compares the number of values first, and then the kind of each value through the variant's index. If row 1 is itself the odd one, the text names row 2, but since it always gives both sides of the difference, the reader can still see which of the two is wrong. Rows and values are counted from 1, as ODBC counts placeholders. The text tells kinds and counts and never the values themselves, because those are the user's data and do not belong in an error message.

Take three rows of values: {1, "a"}, {2, "b"} and {3}. Today the description is "The rows of values differ in number or kind." With the change, it continues with "The number of values is 1 in row 3 and 2 in row 1." If the third row is {"x", "c"} instead, the sentence that follows is "Value 1 is a text in row 3 and an integer in row 1." The old sentence stays in front unaltered, so anything that looks for it inside the description still finds it.

An empty span needs care. I have not confirmed what ParameterRowsAreUniform answers for it, so the describing function must not touch the first row before it knows that there is a second one. Reading rows.front() only inside a loop that starts at index 1 settles that. When no difference is found, the function returns an empty string and the message is the one of today.

For the fetch, I prefer a local function that calls the driver, catches the _com_error and throws an extended one, over a try block around the whole loop. The loop also appends rows and reads values, and a wide handler would blur which step it speaks for. The row count can be passed in as outcome->rows.size() on each turn. It is exact when a fetch fails, since each earlier successful fetch has added one row.

The extended error has to keep everything that callers decide on. The constructor takes the code, source and description, but not the DatabaseFailure, so that must be copied with SetFailure; otherwise a lost connection or a transaction conflict would turn into kOther. Suppose that two rows arrive and the third fetch fails: today the description is the driver's records alone, and afterwards a last line "Rows read before the error: 2." follows them. The wording avoids having to choose between "row" and "rows".

Two fetch failures should pass through as they are. If the very first fetch fails, nothing has been read, and the error concerns the query as a whole, so a count of 0 would only add noise. If the driver gives no diagnostics, the error has neither source nor description, and the constructor that takes texts would force me to invent a source. Such an error is shown as "(null)" by PrintableErrorField, and I would rather keep that convention than alter it here. RunBounded still receives a _com_error with the same code, so its handling of time-outs should be unaffected, though its treatment of the description is worth a look.

Tests should pin the refusal with a row that is too short and with a row whose value is of another kind, checking kE_INVALIDARG, the old sentence and the row number. On the reading side, a replaced entry-point table can make the third fetch fail with a diagnostic record. The test then checks the count of 2, the unchanged code and source, and the preserved failure kind. A failing first fetch should give exactly the driver's text, and a failure without records should still have no description.

@@ -1,19 +1,69 @@
 // The statements an OdbcConnection runs: each on the runner's thread within
 // the command's time limit, on copies of its text and values (a call given
-// up on may outlive its caller).
+// up on may outlive its caller). An error met among many rows says where: the
+// row that differs from the first, or how many rows had been read.
 #include "database/odbc/odbc_connection.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
+#include "database/com_error.h"
 #include "database/odbc/object_state_errors.h"
 #include "database/odbc/odbc_diagnostics.h"
 #include "database/odbc/odbc_entry_points.h"
 #include "database/odbc/odbc_text_calls.h"
 #include "database/odbc/parameter_arrays.h"
 #include "database/odbc/statement_run.h"
+#include "database/statement_parameters.h"
 
 namespace vardocket::odbc {
+
+namespace {
+
+std::string KindOf(const StatementParameter& value) {
+  return std::holds_alternative<std::string>(value) ? "a text" : "an integer";
+}
+
+// A sentence, with a space before it, on the first of `rows` that differs
+// from row 1 and in what; rows and values count from 1. It never shows a
+// value itself. "" when no row differs.
+std::string DescribeFirstDifference(std::span<const StatementParameters> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const StatementParameters& first = rows.front();
+    const StatementParameters& values = rows[row];
+    const std::string inRow = " in row " + std::to_string(row + 1) + " and ";
+    if (values.size() != first.size()) {
+      return " The number of values is " + std::to_string(values.size()) + inRow + std::to_string(first.size()) +
+             " in row 1.";
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i].index() == first[i].index()) continue;
+      return " Value " + std::to_string(i + 1) + " is " + KindOf(values[i]) + inRow + KindOf(first[i]) + " in row 1.";
+    }
+  }
+  return {};
+}
+
+// Fetches the next row; false at the end of the result. A failure after
+// `rowsRead` rows adds that number to the driver's description; one on the
+// first row, or without a description, is raised as it is.
+bool FetchRow(void* statement, const std::string& source, std::size_t rowsRead) {
+  try {
+    return CheckReturn(Odbc().fetch(statement), HandleKind::kStatement, statement, source);
+  } catch (const _com_error& error) {
+    if (rowsRead == 0 || !error.Source() || !error.Description()) throw;
+    _com_error extended(error.Error(), *error.Source(),
+                        *error.Description() + "\nRows read before the error: " + std::to_string(rowsRead) + ".");
+    extended.SetFailure(error.Failure());
+    throw extended;
+  }
+}
+
+}  // namespace
 
 void OdbcConnection::Execute(const std::string& commandText, const StatementParameters& parameters,
                              long& recordsAffected, long /*options*/) {
@@ -45,7 +95,8 @@
                                  long& recordsAffected) {
   if (!connected) throw ObjectClosedError(kObjectName);
   if (!ParameterRowsAreUniform(rows)) {
-    throw _com_error(kE_INVALIDARG, fallbackSource, "The rows of values differ in number or kind.");
+    throw _com_error(kE_INVALIDARG, fallbackSource,
+                     "The rows of values differ in number or kind." + DescribeFirstDifference(rows));
   }
   auto count = std::make_shared<long>(-1);
   RunBounded(commandTimeout, [context = CommandContext{session, product, fallbackSource, commandTimeout,
@@ -79,7 +130,7 @@
     CheckReturn(Odbc().numResultCols(run.running, &columns), HandleKind::kStatement, run.running, context.source);
     if (columns == 0) return;
     outcome->producedResult = true;
-    while (CheckReturn(Odbc().fetch(run.running), HandleKind::kStatement, run.running, context.source)) {
+    while (FetchRow(run.running, context.source, outcome->rows.size())) {
       // A value that cannot be read leaves its field empty rather than
       // failing the query: the rows are still counted, and a caller
       // counting them needs no value at all.
